The sag table export gives no sign when the requested length runs past the aperture limit of the asphere. The rows beyond that limit hold heights from a straight-line continuation, yet they look like any other row, and the export simply reports success. Someone who feeds the file to another program can take those heights for the real surface.

After such a table has been written, tell the user how many rows are affected, where the limit lies and where the nearest affected row is, in the units of the table. The file's contents and the success result stay as they are, and tables within the limit bring no message.

WriteSagTable formats the table, writes it atomically, closes the progress window and then speaks only when the write has failed. On success it returns written without a word about what the rows contain. The row lambda takes each x, asks AsphereSag for the height and appends a line, so nothing at that point separates one kind of height from another.

There are two kinds, though. AsphereSag is documented to follow the conic and polynomial formula only within an aperture limit d = √(1/(E·κ²)), where κ is the vertex curvature and E the conic factor. Beyond d it continues as a straight line through two points just inside the limit. That continuation probably suits the fits, which need a finite value everywhere, but in an exported table it is a height that no asphere has.

A small case shows how far off it can be. Take a sphere with κ = 0.1 per mm, E = 1 and no polynomial terms, and a table from 0 to 12 mm with a spacing of 4 mm. The rows are at 0, 4, 8 and 12, and the limit is 10 mm. The line beyond the limit passes through the points at 9.999 mm and 9.989001 mm, whose heights are about 9.859 and 9.531, so its slope is roughly 32.75. At x = 12 the table therefore says about 75.4 mm, for a sphere whose radius is 10 mm. Today the user gets that file and a success result, and no message.

The fix belongs in the host messages and not in the file. The table is a CSV text that other programs read, and its lines are meant to be exact, so an extra column, a marker or a comment line could break those readers. Leaving the affected rows out would also change the row count and the meaning of the requested length. I keep the text as it is and tell the person who asked for the export.

I also considered asking before the write whether to continue. That would turn an export that succeeds today into one that can be declined, and it would need a default answer for unattended runs. A notice after the write avoids both problems: the file exists, the return value is still true, and the user can shorten the length and export again. When the host is unattended, Show sends its text to the log, so a batch run keeps a record too.

For the count, I want the same x values that go into the file. A second loop that recomputes the positions would have to repeat the treatment of the last row at L and could drift from the real one. Instead, the row lambda reports each x to a small RowTally as it writes the row. Both the stepped rows and the extra row at L go through that lambda, so the total equals the number of rows written.

FormatSagTable returns only a string, and its callers depend on that signature. I move its body into an internal BuildTable that also fills a RowTally, and FormatSagTable becomes a thin wrapper that drops the tally. WriteSagTable calls BuildTable directly. The text is built by the same statements in both cases, so a written file still matches what FormatSagTable returns for the same request.

For the limit itself I use AsphereSagEvaluator::ApertureLimit rather than taking the square root again here. Two separate computations of d could differ in the last bits, and then a row exactly at the edge might be counted on the wrong side. AsphereSag probably relies on the same value, which is worth confirming in its implementation. The evaluator is built once per table, so the cost does not matter.

Not every design has a limit. The sag documentation says there is none when E·κ² is at most 2^−52, but it does not say what ApertureLimit returns then. ApertureLimitMM therefore tests that product first and returns infinity when it is not above the double epsilon, which is the same 2^−52. The test is written in negated form, so a NaN product also ends up as no limit. Flat surfaces, parabolas with E = 0 and negative conic factors all take this path, and since no finite |x| exceeds infinity, none of them brings a message.

The comparison is a plain |x| > d, without a tolerance. EndTolerance exists to merge a step that lands almost on L with L itself, which is a different question. Near the edge the sphere rises almost vertically, so a row that is only slightly past d already gets a visibly different height from the line. Forgiving such a row would hide a wrong value. The consequence is that a length chosen equal to d may or may not count its end rows, depending on rounding, so a test should stay clear of that exact boundary.

The message gives the number of affected rows out of the total, the limit, and the smallest |x| beyond it. I include the nearest row because the limit rarely falls on a step, and the nearest row's position tells the user where in the file the heights stop being usable. It is phrased as |x| because a table over both sides has affected rows at negative x as well. The wording puts the count after a colon, so it reads correctly for one row and for many.

Lengths in the message use the table's units, converted with kInchPerMm as the rows are. For the sphere above the text says 1 of 4, a limit of 10 mm and a nearest row at 12 mm. With inch output the same request gives 0.393700787 in and 0.472440945 in. Nine significant digits keep the two numbers distinguishable when they lie close together, and they do not show the rounding noise of x0 + i·s.

The order at the end of WriteSagTable matters. The progress window is closed first, so the box does not appear over a window that still looks busy. A failed write shows the existing "Could not open" text and returns false at once, because a remark about rows in a file that was not written would only confuse. After that point the write has succeeded, and the function returns true whether or not it has shown the notice.

Tests should pin down the 0 to 12 mm sphere: WriteSagTable returns true, the file equals FormatSagTable for the same request, and exactly one message appears with the count, the limit and the nearest row. A table over both sides with the same values has rows at −12 and 12 beyond the limit and should report 2 of 7. An inch variant should check the converted lengths. A parabola with E = 0, and the same sphere with a length of 8 mm, should both stay silent, and a sphere table sent to an unwritable path should show only the write failure.

@@ -3,7 +3,10 @@
  * worked out once from length, spacing and type, so WriteSagTable can refuse a table that is too
  * large before any work is done and FormatSagTable can reserve room for it. Each row evaluates
  * AsphereSag at the vertex position and converts to inches only on output, while progress is
- * pumped into the host's window and the window is closed after the write.
+ * pumped into the host's window and the window is closed after the write. The rows beyond the
+ * asphere's aperture limit, where AsphereSag goes on as a straight line, are counted as they are
+ * formatted; the text does not mark them, but WriteSagTable tells the user about them once the
+ * file is written.
  */
 #include "output/SagTable.h"
 
@@ -12,6 +15,7 @@
 #include "platform/core/Numbers.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace rg {
@@ -25,6 +29,46 @@
 
 // A row within this of L is the row at L: x0 + i·s lands a few ulps off.
 double EndTolerance(double spacingMM) { return spacingMM * 1e-9; }
+
+// Counts the rows of a table as they are written, and those of them beyond the aperture limit.
+struct RowTally {
+    double limitMM = std::numeric_limits<double>::infinity();
+    double nearestMM = std::numeric_limits<double>::infinity();  // the smallest |x| beyond the limit
+    long long outside = 0;
+    long long total = 0;
+
+    // No tolerance here: the sag leaves the asphere at the limit itself, and a row just past it
+    // already has a clearly different height.
+    void Add(double xMM) {
+        ++total;
+        const double distance = std::fabs(xMM);
+        if (!(distance > limitMM)) return;
+        ++outside;
+        if (distance < nearestMM) nearestMM = distance;
+    }
+};
+
+// The largest |x| at which AsphereSag follows the asphere; +∞ for a design without a limit, which
+// is one with E·κ² ≤ 2^−52 (the epsilon of double): a flat, a parabola or a hyperbola.
+double ApertureLimitMM(const AsphereDesign& d) {
+    const double product = d.ConicFactor * d.CurvatureMM * d.CurvatureMM;
+    // The negated test also takes NaN as no limit.
+    if (!(product > std::numeric_limits<double>::epsilon())) return std::numeric_limits<double>::infinity();
+    return AsphereSagEvaluator(d).ApertureLimit();
+}
+
+// What the user is told about the rows beyond the limit, with lengths in the table's unit. The
+// counts fit an int: WriteSagTable refuses tables above kSagTableRowLimit.
+std::string OutsideRowsText(const RowTally& tally, bool metric) {
+    const char* unit = metric ? "mm" : "in";
+    const double out = metric ? 1.0 : kInchPerMm;
+    std::string t = FormatC("Rows of the sag table beyond the aperture limit of the asphere: %d of %d.\n",
+                            static_cast<int>(tally.outside), static_cast<int>(tally.total));
+    t += FormatC("The limit is %.9g %s from the vertex, and the nearest row beyond it is at |x| = %.9g %s.\n",
+                 tally.limitMM * out, unit, tally.nearestMM * out, unit);
+    t += "The sag in these rows follows a straight line, not the asphere.";
+    return t;
+}
 
 // The whole steps from x0 that land at or before L within the tolerance: L = 1, s = 0.3, type 0
 // gives floor((1 + 3e-10) / 0.3) = 3, for rows at 0, 0.3, 0.6 and 0.9.
@@ -82,7 +126,13 @@
     return last < lengthMM - EndTolerance(spacingMM) ? rows + 1 : rows;
 }
 
-std::string FormatSagTable(const SagTableRequest& r, const std::function<void(int)>& progress) {
+namespace {
+
+// The whole text, as FormatSagTable returns it; tally is started afresh and then counts the rows
+// that the text holds.
+std::string BuildTable(const SagTableRequest& r, RowTally& tally, const std::function<void(int)>& progress) {
+    tally = RowTally{};
+    tally.limitMM = ApertureLimitMM(r.design);
     std::string text = Header(r);
     const long long rows = SagTableRowCount(r.lengthMM, r.spacingMM, r.type);
     // With no valid length or spacing, only the header is returned.
@@ -91,6 +141,7 @@
     const double out = r.metric ? 1.0 : kInchPerMm;
     const AspherePosition vertex{};
     const auto row = [&](double x) {
+        tally.Add(x);
         const double z = AsphereSag(x, vertex, r.design);
         text += FormatC("%s,%s\n", FormatC("%17.9lf", x * out), FormatC("%17.9lf", z * out));
     };
@@ -118,6 +169,13 @@
     return text;
 }
 
+} // namespace
+
+std::string FormatSagTable(const SagTableRequest& r, const std::function<void(int)>& progress) {
+    RowTally tally;  // only WriteSagTable has a host to report it to
+    return BuildTable(r, tally, progress);
+}
+
 bool WriteSagTable(Host& host, const SagTableRequest& r) {
     const long long rows = SagTableRowCount(r.lengthMM, r.spacingMM, r.type);
     if (rows < 0 || rows > kSagTableRowLimit) {
@@ -126,8 +184,9 @@
     }
     std::unique_ptr<ProgressWindow> window = host.CreateProgress();
     window->Open(kSagTableProgressCaption, kSagTableProgressText);
+    RowTally tally;
     // Cancel only closes the window: the table is written to the end.
-    const std::string text = FormatSagTable(r, [&](int p) {
+    const std::string text = BuildTable(r, tally, [&](int p) {
         // Once the user has closed the window, no more progress is shown, but formatting still
         // runs to the end.
         if (!window->IsOpen()) return;
@@ -137,8 +196,13 @@
     const bool written = WriteFileAtomically(r.path, text);
     // The window is closed here only when the user has not closed it already.
     if (window->IsOpen()) window->OnCancel();
-    if (!written) host.Show(FormatC("Could not open: %s for writing.", r.path.filename().string()));
-    return written;
+    if (!written) {
+        host.Show(FormatC("Could not open: %s for writing.", r.path.filename().string()));
+        return false;
+    }
+    // Only a notice: the file is complete, and the export counts as done.
+    if (tally.outside > 0) host.Show(OutsideRowsText(tally, r.metric), Icon::Warning);
+    return true;
 }
 
 } // namespace rg
